--check-version is the one mode of release_check that cannot answer in JSON: the usage text offers --json for judging a release and for --check-names, but not here. A script that reads JSON from the other two has to parse plain text and standard error for versions. Accept a trailing --json after --check-version TEXT, with or without --after VERSION, and report the verdict and the order. Plain output and exit statuses stay as they are.

Today check_version takes argc and argv and writes its results itself: a refusal goes to standard error through fprintf, and the order goes to standard output as a bare word. The condition in main admits exactly two shapes, argc == 3 and argc == 5 with "--after" in argv[3]. So `--check-version 2.1.0 --json` has argc == 4, matches neither shape, and falls through to the general argument handling, which probably answers with the usage text and status 2.

The simplest route would be a second set of printf calls that write JSON, but then this mode would have its own idea of the object's shape. The file already has Verdict, which check_names uses and finishes with verdict.finish(). I build check_version on the same type, so the "verdict" and "problems" members should come out as they do for the other modes. On top of them I put "version" once TEXT is read, and "after" and "order" once both versions are read. I expect Verdict's plain form to print a refusal as the name, ": refused: " and the reason, which is the wording the fprintf calls use now. That match needs checking, because plain output must not change. An accepted version without --after adds no line, so it should still print nothing.

Argument handling needs some care. A version text is whatever stands in its place, so `--check-version --json` currently judges the text "--json" and refuses it, and `--check-version 2.1.0 --after --json` does the same with the second text. If I treated any final "--json" as the option, the latter call would turn from a refusal with status 1 into a fall-through. I therefore recognise the option only when argc is 4 or 6, the two lengths that are one longer than a complete form. The calls of length 3 and 5 keep their present meaning. A "--json" placed before "--after" is still not accepted, which agrees with the order shown in the usage line.

Take `--check-version 2.1.0 --after 2.1.0-rc.1`. A release is newer than its pre-releases, so this prints "newer" and returns 0, before and after. With --json appended, argc is 6 and the present condition rejects the call. Under the new code the object carries version "2.1.0", after "2.1.0-rc.1" and order "newer", with an accepted verdict. For `--check-version 2.1 --json`, the text has no patch number, so the new code reports one problem for `version "2.1"`, with the grammar as its reason, and returns 1.

Tests should pin the four accepted shapes, both with and without --json, and a refusal of each of the two texts. When the second text is refused, the object has "version" but no "order". I would also compare the plain refusal byte for byte with today's text, and keep a case where "--json" stands directly after "--after" and is judged as a version.

@@ -43,7 +43,7 @@
     "usage: release_check --site DIR --release-host HOST --key BASE64 --key-id ID [--feed URL]\n"
     "                     [--manifest-only] [--json]\n"
     "       release_check --check-names [--json] < NAMES   (entry names, each ended by a NUL byte)\n"
-    "       release_check --check-version TEXT [--after VERSION]\n"
+    "       release_check --check-version TEXT [--after VERSION] [--json]\n"
     "\n"
     "Judges the release served from DIR (the web server's root) as the setup judges it, with\n"
     "the setup's own code, plus what Windows refuses of entry names. --manifest-only stops\n"
@@ -340,21 +340,21 @@
   return verdict.finish();
 }
 
-int check_version(int argc, char** argv) {
-  const auto version = parse_version(argv[2]);
-  if (!version) {
-    std::fprintf(stderr, "version \"%s\": refused: the setup reads major.minor.patch[-pre.release]\n", argv[2]);
-    return 1;
-  }
-  if (argc == 3) return 0;
-  const auto earlier = parse_version(argv[4]);
-  if (!earlier) {
-    std::fprintf(stderr, "version \"%s\": refused: the setup reads major.minor.patch[-pre.release]\n", argv[4]);
-    return 1;
-  }
+int check_version(const std::string& text, const std::optional<std::string>& after, bool json) {
+  const std::string grammar = "the setup reads major.minor.patch[-pre.release]";
+  Verdict verdict{.json = json};
+  const auto version = parse_version(text);
+  if (!version) return verdict.refuse("version \"" + text + "\"", grammar);
+  verdict.facts["version"] = text;
+  if (!after) return verdict.finish();
+  const auto earlier = parse_version(*after);
+  if (!earlier) return verdict.refuse("version \"" + *after + "\"", grammar);
   const auto order = compare_versions(*version, *earlier);
-  std::printf("%s\n", order < 0 ? "older" : order == 0 ? "same" : "newer");
-  return 0;
+  const std::string word = order < 0 ? "older" : order == 0 ? "same" : "newer";
+  verdict.facts["after"] = *after;
+  verdict.facts["order"] = word;
+  verdict.lines.push_back(word);
+  return verdict.finish();
 }
 
 }  // namespace
@@ -367,8 +367,12 @@
     std::fputs(kUsage.data(), stdout);
     return 0;
   }
-  if (first == "--check-version" && (argc == 3 || (argc == 5 && std::string_view(argv[3]) == "--after"))) {
-    return check_version(argc, argv);
+  if (first == "--check-version" && argc >= 3) {
+    // "--json" is the option only behind a complete form; in a version's place it is judged as one.
+    const bool json = (argc == 4 || argc == 6) && std::string_view(argv[argc - 1]) == "--json";
+    const int count = json ? argc - 1 : argc;
+    if (count == 3) return check_version(argv[2], std::nullopt, json);
+    if (count == 5 && std::string_view(argv[3]) == "--after") return check_version(argv[2], argv[4], json);
   }
   if (first == "--check-names" && (argc == 2 || (argc == 3 && std::string_view(argv[2]) == "--json"))) {
     return check_names(argc == 3);
